The screen test for a filter's own dialog promises more than it checks. It says the dialog appears over the program, but only looks at which window has the keyboard. Cancel is tried only on the untouched picture, so a Cancel that also throws away an already applied filter would pass. A screenshot that fails, or a picture that never comes to rest, can go unnoticed in a comparison. The test should check where the dialog lies, check that a picture restored by Undo takes the filter again and keeps it through a later Cancel, and fail when it has no settled picture.

The test drives the dialog through three answers: Escape, Return, and then Undo from the program. For each opening it waits until `Active()` equals `kDialogTitle`, sends a key, waits until `Active()` is something else, and compares `Settled(window)` with `before`. That proves the keyboard part of the promise and one path through the answers. The opening comment also says that the dialog appears over the program, and no check stands behind those words.

The position gap is easy to picture with numbers. Suppose the program's client area is 800 by 900 at the origin, and the dialog opens as 300 by 200 at x 900, y 100. The title is right and the keyboard is there, so the present checks accept it, although the dialog lies entirely beside the program. `ClientGeometry` already gives the rectangle of any window id, and `xdotool getactivewindow` gives the id of the dialog once its title has matched. With those two rectangles, `intersects` is false for this example and the test fails. A dialog at x 200, y 100 overlaps the program and passes.

I ask for an overlap and not for the dialog to be centred or wholly inside. The exact placement is probably decided between Wine and the window manager, and nothing in the test promises more than "over". A failed `xwininfo` gives an empty rectangle, which intersects nothing, so a dialog that cannot be measured also counts as a failure. I print both positions in the message, because a bare false would say little about a window on a virtual screen.

The second gap is Cancel. Today Escape is only tried while the picture still equals `before`. A Cancel that restored the picture from the file, and not the picture the dialog opened on, would give the same result there. The two behaviours differ only when the picture already carries an applied filter. So the test has to apply the filter, open the dialog again, press Escape, and compare with the filtered picture.

I put that sequence after the Undo step and leave the existing order alone. Cancelling between Return and `ctrl+z` would also make the Undo check depend on whether a cancelled run takes an undo step, which is a separate question that the current checks do not settle. Starting from the restored picture has its own value: it shows that the filter can be chosen and applied again after Undo. I require that second result to differ from `before`, but I do not require it to equal the first filtered picture, since a filter may remember its parameters or use noise. The difference has to be fatal, because if the filter did nothing the following Cancel check would be the old one again.

The third gap is in `Settled`. The loop leaves `shot.png` in place between rounds, so when `import` fails the previous file is read again. The two images are then equal, `same` counts up to 8, and the function returns an old picture as if the screen had come to rest. In the Escape step that would be the picture taken as `before`, and `EXPECT_EQ` would pass without anyone having looked at the screen. Removing the file before each `import` makes a failed shot a null image. A null `last` keeps `same` at 0, so such rounds never count as calm.

The loop can also run out. After 120 rounds it returns `last` whatever `same` holds, so a picture that still changes is handed on as settled. Because the loop stops as soon as `same` reaches 8, comparing `same` with 8 afterwards distinguishes the two exits exactly. With every screenshot failing, the new check reports 0 against 8. With a calm screen it passes and the returned image is the same as today. I keep this failure non-fatal, because the function returns a `QImage`, and a fatal assertion needs a void function.

With four openings and four answers, repeating the waiting code each time would hide the story of the test. I put opening and closing into two fixture helpers, so the overlap is checked at every opening. Their assertions are fatal inside the helper only, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The first opening keeps its 900 polls because it prepares Wine, and the later ones keep 300.

The cost is two more dialog rounds and two more settled pictures in a test that is already slow. I accept that in the same test and not in a second one, because a fresh session would probably have to prepare Wine again. Whether the test runner sets a time limit that needs more room still has to be checked. The opening comment also has to change, so that it says Cancel keeps the picture as the dialog found it and that the restored picture takes the filter again.

@@ -1,6 +1,7 @@
 // A real module's own dialog in the program on an X server with a window manager: chosen
 // from Image > Adobe it appears over the program with the keyboard, Escape (its Cancel)
-// leaves the picture as it was, Return (its OK) applies the filter, and Undo restores it.
+// leaves the picture as the dialog found it, untouched or filtered, Return (its OK) applies
+// the filter, and Undo restores the picture, which then takes the filter again.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,6 +33,8 @@
     int same = 0;
     for (int i = 0; i < 120 && same < 8; ++i) {
       const QString path = x_.Home() + "/shot.png";
+      // Without this a failed import would leave the last shot to be read again.
+      QFile::remove(path);
       x_.Run("import", {"-window", "root", path});
       const QRect client = x_.ClientGeometry(window);
       const QImage shot = QImage(path).copy(client.x() + 20, client.y() + 600, 300, 200);
@@ -39,12 +42,33 @@
       last = shot;
       QThread::msleep(250);
     }
+    // Fewer equal shots: the loop ran out, and last is no picture to compare with.
+    EXPECT_EQ(same, 8) << "the picture did not settle, or the screenshots failed";
     return last;
   }
   QString Active() const { return x_.Run("xdotool", {"getactivewindow", "getwindowname"}); }
   void ChooseTheFilter(const QString& window) {
     x_.Run("xdotool", {"windowactivate", "--sync", window});
     x_.Run("xdotool", {"key", "--delay", "200", "alt+i", "a", "Return", "Return"});
+  }
+  // Chooses the filter and waits for its dialog, which must have the keyboard and lie
+  // over the program's window.
+  void OpenTheDialog(const QString& window, int polls) {
+    ChooseTheFilter(window);
+    ASSERT_TRUE(WaitFor([&] { return Active() == kDialogTitle; }, polls))
+        << Active().toStdString();
+    const QRect program = x_.ClientGeometry(window);
+    const QRect dialog = x_.ClientGeometry(x_.Run("xdotool", {"getactivewindow"}));
+    EXPECT_TRUE(program.intersects(dialog))
+        << "the dialog at " << dialog.x() << "," << dialog.y() << " (" << dialog.width() << "x"
+        << dialog.height() << ") is not over the program at " << program.x() << ","
+        << program.y() << " (" << program.width() << "x" << program.height() << ")";
+  }
+  // Answers the dialog with key and waits until it no longer has the keyboard.
+  void CloseTheDialog(const QString& key) {
+    x_.Run("xdotool", {"key", key});
+    ASSERT_TRUE(WaitFor([&] { return Active() != kDialogTitle; }))
+        << "the dialog stayed after " << key.toStdString();
   }
 
   XSession x_;
@@ -65,22 +89,28 @@
   const QImage before = Settled(window);
 
   // The first use prepares Wine, which takes a while.
-  ChooseTheFilter(window);
-  ASSERT_TRUE(WaitFor([&] { return Active() == kDialogTitle; }, 900)) << Active().toStdString();
+  ASSERT_NO_FATAL_FAILURE(OpenTheDialog(window, 900));
   x_.Run("import", {"-window", "root", QString::fromStdString(BinDir()) + "/../tests/filterdialog.png"});
-  x_.Run("xdotool", {"key", "Escape"});
-  ASSERT_TRUE(WaitFor([&] { return Active() != kDialogTitle; }));
+  ASSERT_NO_FATAL_FAILURE(CloseTheDialog("Escape"));
   EXPECT_EQ(Settled(window), before);
 
-  ChooseTheFilter(window);
-  ASSERT_TRUE(WaitFor([&] { return Active() == kDialogTitle; }, 300));
-  x_.Run("xdotool", {"key", "Return"});
-  ASSERT_TRUE(WaitFor([&] { return Active() != kDialogTitle; }));
+  ASSERT_NO_FATAL_FAILURE(OpenTheDialog(window, 300));
+  ASSERT_NO_FATAL_FAILURE(CloseTheDialog("Return"));
   EXPECT_NE(Settled(window), before);
 
   x_.Run("xdotool", {"windowactivate", "--sync", window});
   x_.Run("xdotool", {"key", "ctrl+z"});
   EXPECT_EQ(Settled(window), before);
+
+  // The restored picture takes the filter again, and Escape then keeps the filtered
+  // picture: Cancel goes back to what the dialog opened on, not to the file's picture.
+  ASSERT_NO_FATAL_FAILURE(OpenTheDialog(window, 300));
+  ASSERT_NO_FATAL_FAILURE(CloseTheDialog("Return"));
+  const QImage filtered = Settled(window);
+  ASSERT_NE(filtered, before);
+  ASSERT_NO_FATAL_FAILURE(OpenTheDialog(window, 300));
+  ASSERT_NO_FATAL_FAILURE(CloseTheDialog("Escape"));
+  EXPECT_EQ(Settled(window), filtered);
 }
 
 }  // namespace
